The start-up module's fuzz harness opens the password dialog, clicks OK at once and checks that the options read back the same. No check box changes in between, so an OK that stores nothing passes too. Let the input also say which check boxes are clicked before OK, and require that the changed options read back once the dialog has closed, both in a fresh dialog and as the options in force. Inputs without this extra part must keep their present meaning. A failure after OK should tell which boxes were expected and which were read.

The dialog section takes `naytetyt` from the shown dialog, checks each box against `Aloitus::fe_Optio`, clicks `f.cmdOK` and compares the boxes of a fresh dialog with `naytetyt`. Nothing touches a box between showing the dialog and clicking OK. The expected state is therefore exactly what "nakyma.oma" already gave before the click, and the final comparison cannot tell an OK that stores the boxes from one that leaves the file alone.

A small case shows it. Suppose the first two check boxes are both clear. Under the present lines the expected state is clear, clear, and a fresh dialog shows clear, clear whether or not OK wrote anything. With a ninth part of `10`, the new lines click the first box, so `valitut` is ticked, clear. If OK closes the dialog without storing, the fresh dialog still shows clear, clear and the check fails. If OK stores the boxes, the fresh dialog shows ticked, clear and the check passes.

The input is already a list of parts, so the clicks belong in one more part after the typed password. I read it with `osat.value(8)`, which gives an empty array when the part is absent. Inputs of eight parts or fewer then click nothing, `valitut` equals `naytetyt`, and the comparison after OK asks for what it asks for today. I considered clicking every box when the part is missing, which would exercise the new path with old inputs, but that would quietly change what every saved input stands for. The price is that the new path needs an input that has the ninth part, so a seed with one is worth having.

One character per box keeps the part readable and easy to mutate: `1` clicks the box at that place, and anything else leaves it. A part shorter than the number of boxes leaves the rest alone, and surplus characters are ignored. I use `userClick()` on the control because it is the model's own handling of a click and toggles a check box. A user cannot click a hidden or disabled box, so those are passed over, although they still take up a place in the numbering. The numbering then does not depend on which boxes happen to be enabled.

The expected state has to be taken after the clicks and before OK. A box may have a Click handler that changes another box, so I do not compute the expectation from the part but read all the boxes again with `valinnat`. The result is a copied list, so it does not matter that OK may unload the window behind `f`.

OK can also be refused. The harness types no old password, and the dialog checks the old password against the main user's hash. The lines here do not settle whether a refused OK has already stored the options, so I do not want to assert either order. If the dialog is still loaded and visible after the click, the fresh dialog may show either the clicked state or the earlier one, but no mixture. If it is gone or hidden, only the clicked state will do. A main user without a password is the input that should reach the strict case, because the old-password check accepts anything then.

The comparison with `fe_Optio` is worth repeating after OK, since windows read their options through it and not through the dialog. I move the present loop with its message into one helper, which checks a dialog and returns its boxes, and call it for the first dialog and for the fresh one. It holds for a refused OK as well, because it only compares what the dialog shows with what is in force.

The present message after OK says only that the options did not read back, which is little help once several boxes can differ. The new one lists the boxes by name with 1 or 0, both as expected and as read. The early return for a costly hash stays ahead of the clicks, so those inputs still stop after the first check. A good seed pair is a no-password main user with a ninth part of `1`, once with an empty options file and once with that box already ticked, so that both ticking and clearing are pinned down.

@@ -2,7 +2,9 @@
 // ("varmauto.oma"), the scrambled role options ("nakyma.oma") with the installation's
 // scrambler key ("asennus.oma"), and the four role password files ("konavok.oma" ..
 // "konavok4.oma"). The input's parts (fuzz::osat) are those files in that order, then the
-// password typed at start-up; a missing part leaves its file out.
+// password typed at start-up, then the check boxes clicked in the password dialog before its
+// OK (a '1' at place n clicks the n'th box, any other character leaves it). A missing part
+// leaves its file out; without the last part no box is clicked.
 // Promises checked: the backup settings always give a folder, and the day's backup goes below
 // it; the options read, stored and read again are the same, the scrambler undoes itself, and
 // each option in force is what the password dialog shows for it, also after its OK stored
@@ -67,6 +69,32 @@
         if (c->kind() == forms::ControlKind::CheckBox)
             v.append({c->Name(), static_cast<forms::CheckBox*>(c)->Value() == 1});
     return v;
+}
+
+// The boxes of the dialog, each checked to show the option in force.
+QList<QPair<QString, bool>> voimassaOlevat(frmSalaAsetus& f) {
+    const auto v = valinnat(f);
+    for (const auto& [nimi, paalla] : v)
+        VAATII(Aloitus::fe_Optio(nimi) == paalla, "the dialog shows " + nimi + (paalla ? " ticked" : " clear") + " but not in force");
+    return v;
+}
+
+// Clicks the boxes marked with '1', as a user would: a hidden or disabled one is passed over.
+void painaValintoja(frmSalaAsetus& f, const QByteArray& painetut) {
+    qsizetype n = 0;
+    for (forms::Control* c : f.Controls()) {
+        if (c->kind() != forms::ControlKind::CheckBox) continue;
+        const bool painetaan = n < painetut.size() && painetut.at(n) == '1';
+        ++n;
+        if (painetaan && c->isShownInForm() && c->isEnabledInForm()) c->userClick();
+    }
+}
+
+// The boxes and their states for a message.
+QString kuvaus(const QList<QPair<QString, bool>>& v) {
+    QStringList r;
+    for (const auto& [nimi, paalla] : v) r.append(QString(nimi + (paalla ? "=1" : "=0")));
+    return r.join(' ');
 }
 
 frmSalaAsetus& uusiDialogi() {
@@ -96,6 +124,7 @@
         if (i < osat.size()) fuzz::kirjoita(polku, osat[i]);
     }
     const QString kirjoitettu = osat.size() > 7 ? QString::fromUtf8(osat[7]) : QStringLiteral("Kevät-2026");
+    const QByteArray painetut = osat.value(8);
 
     // The automatic backup's settings.
     const EuroBasYht2::AutoVarmuus auto_ = EuroBasYht2::fe_LueAutoVarmuus();
@@ -165,12 +194,17 @@
     // The password dialog: the boxes it shows are the options in force, and its OK keeps them.
     frmSalaAsetus& f = uusiDialogi();
     f.Show();
-    const auto naytetyt = valinnat(f);
-    for (const auto& [nimi, paalla] : naytetyt)
-        VAATII(Aloitus::fe_Optio(nimi) == paalla, "the dialog shows " + nimi + (paalla ? " ticked" : " clear") + " but not in force");
+    const auto naytetyt = voimassaOlevat(f);
     // OK checks the old password against the main user's hash: skipped for a costly one.
     if (kalliita) return 0;
+    painaValintoja(f, painetut);
+    const auto valitut = valinnat(f);
     fuzz::taustaosa().click(f.cmdOK);
-    VAATII(valinnat(uusiDialogi()) == naytetyt, "the options did not read back after OK");
+    // A refused OK leaves the dialog open: the options are then the clicked or the earlier ones.
+    const frmSalaAsetus* auki = forms::loadedInstance<frmSalaAsetus>();
+    const bool suljettu = !auki || !auki->Visible();
+    const auto luetut = voimassaOlevat(uusiDialogi());
+    VAATII(luetut == valitut || (!suljettu && luetut == naytetyt),
+           "the options " + kuvaus(valitut) + " read back after OK as " + kuvaus(luetut));
     return 0;
 }
